The unpacker's tests check the complete layout of an unpacked file for one shape of input only: a hand-built packed file with imports, relocations and an overlay all present. Nothing hand-built shows what is written when some of those are absent, so a stray appended section or a wrong SizeOfImage there could go unnoticed. Cover packed files without an overlay, without relocations, and without imports or relocations, checking headers, sections, directories and contents. Also check written files byte for byte against what the in-memory unpacking produces, including the replaced longer output and the packer-made file.

FullFixture builds one hand-made packed file. It always appends an import list and a relocation stream to the payload, always sets importShape and relocLoop, and always gives the file the four overlay bytes that spell "tail". WritesTheImageThenTheAppendedSectionsThenTheOverlay then checks that one shape thoroughly. It expects five sections, the last two being Myidata and MyReloc, and a SizeOfImage of imageSize plus two pages.

The gap is that the pipeline is documented to rebuild imports and relocations only when it can, and to go on without them otherwise. The output pieces are likewise described as possibly empty. So an output with one appended section, or with none, is a normal result. The layout checks written against FullFixture cannot see such a result, because that fixture carries all of the parts.

The packer-made file helps a little, since its size message says that it has no relocation loop and no overlay. It is a single shape, though, and its test skips when the shared fixture is absent. The hand-built files are therefore the right place for this coverage: they need nothing from disk, and each part can be switched on its own terms.

I keep FullFixture as the name for the complete file and let it call a more general builder, FixtureWith, which takes three flags: imports, relocations and overlay. The alternative is to give FullFixture a parameter, but a call that asks a "full" fixture for a file without imports reads badly. With the wrapper, a test that wants the complete file still calls FullFixture() with no arguments and gets the same options as before.

Relocations without imports is not a shape I want to offer. The support header says that the relocation stream goes just past the zero word that ends the packed import list, so a file with relocations but no such list has no agreed position for the stream. I state that dependency beside FixtureParts and leave the combination out of the cases, rather than assert a result that I would have to guess.

When a part is left out, its stub loop and its data both have to go. Without relocations, the bytes F0 04 08 00 are not appended and relocLoop keeps its default of false. Without imports, AppendPackedImports is not called and importShape stays 0, which the fixture options define as no import loop. Leaving orphaned data in the payload would make the case depend on how the unpacker treats it, and that is a separate question.

The header and section checks in the first test are worth reusing, so they move into ExpectWrittenLayout. It takes the view, the expected SizeOfImage and the complete list of section names. The section count becomes the size of that list, and the checks on FileAlignment, SizeOfHeaders, PointerToRawData and SizeOfRawData remain as strict as they are. The first test passes the same five names and the same two extra pages, so it loses no check. The entry point check stays in the test itself, because it concerns the program rather than the layout.

Take the case without relocations, and suppose that the fixture's imageSize is 0x6000. The existing layout test never builds this input; its only expectation for that imageSize is five sections, a SizeOfImage of 0x8000 and a file of 0x8004 bytes. The new case expects four sections ending in Myidata, a SizeOfImage of 0x7000 and a file of 0x7004 bytes, with "tail" at offset 0x7000. If an empty MyReloc were appended anyway, the section count would fail at once.

The payload word at 0x800 shows that the absence has an effect inside the image too. It is stored as the bytes 00 00 01 23. With relocations it comes out as 0x401123, the value that the full test already expects. Without them nothing converts it, so a little-endian read at RVA 0x1800 gives 0x23010000. The filtered call at 0x1401 must read 0x50 - 0x401 in all of the cases, because the filter is always present.

The directories need checking as well. By default the fixture gives the input zero import and relocation directories, so an output with no rebuilt section should still have zero there. When relocations are present, the relocation directory should point at imageSize plus one page, just after Myidata. When imports are present, I read them back through ReadRebuiltImports instead of asserting where the directory lies within Myidata, since these tests have no reason to fix that position.

Leaving out the overlay also gives a useful boundary. The file then ends exactly where the highest section's raw data ends, which must be accepted with an overlay of length zero. A mistaken comparison there would make Unpack return 0, and the case would stop at its first assertion. I include one case without an overlay but with both appended sections, and one where only the image remains. That way the end of the output is checked both after an appended section and after the image itself.

Field checks still leave most bytes unexamined. The pipeline header says that the entry adds only file I/O, and UnpackedFileBytes returns the whole file as it is laid out for writing. ExpectPipelineBytes therefore unpacks the same input in memory and compares every byte with what was read back from disk. This does not prove that the unpacking is correct, because both sides share the pipeline. It does catch damage between the pipeline and the disk, and the independent value checks cover the rest.

That comparison also suits two existing tests. ReplacesAnEarlierLongerOutputWhole checks only the size of the output, which would miss old 'x' bytes left inside a file of the right length. The packer-made file checks its size of 0x9000 bytes, 0x8000 for the image and 0x1000 for Myidata, and now also has to match the in-memory result in full. I do not assert its complete list of section names, because the lines around that check do not establish them.

All of this is test code, so the unpacker behaves as it does today. The assumption I rely on most is that the entry really writes the pipeline's bytes unchanged, and both headers state that contract. The cases share out.exe, so each one replaces the output of the one before it. SCOPED_TRACE names the case in any failure, which makes it clear which missing part is responsible.

@@ -21,6 +21,38 @@
 
 using upx::pe::kPageSize;
 
+// Checks the headers of an unpacked file against the way it is written. `names` lists all of its
+// sections in table order.
+void ExpectWrittenLayout(ByteView view, uint32_t sizeOfImage, const std::vector<std::string_view>& names) {
+  // The value at 0x3C locates the PE signature. Adding 24 skips the 4-byte signature and the
+  // 20-byte file header, landing on the optional header, where offsets 36, 56 and 60 are
+  // FileAlignment, SizeOfImage and SizeOfHeaders.
+  const uint32_t optional = *view.U32At(0x3C) + 24;
+  EXPECT_EQ(view.U32At(optional + 36), kPageSize) << "FileAlignment";
+  EXPECT_EQ(view.U32At(optional + 60), kPageSize) << "SizeOfHeaders";
+  EXPECT_EQ(view.U32At(optional + 56), sizeOfImage) << "SizeOfImage";
+  // NumberOfSections sits 2 bytes into the file header, which is 6 bytes past the signature.
+  ASSERT_EQ(view.U16At(*view.U32At(0x3C) + 6), names.size());
+  // Every section, the appended ones too, lies at the file offset equal to its RVA.
+  const uint32_t table = optional + 224;
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    // Section headers are 40 bytes each. VirtualSize is at +8, VirtualAddress at +12,
+    // SizeOfRawData at +16 and PointerToRawData at +20.
+    const uint32_t header = table + 40 * i;
+    SCOPED_TRACE(std::string(names[i]));
+    EXPECT_TRUE(view.EqualsAt(header, names[i]));
+    EXPECT_EQ(view.U32At(header + 20), view.U32At(header + 12)) << "PointerToRawData = VirtualAddress";
+    EXPECT_EQ(view.U32At(header + 16), view.U32At(header + 8)) << "SizeOfRawData = VirtualSize";
+  }
+}
+
+// Checks that the file written for `input` holds exactly the bytes the pipeline lays out in memory.
+void ExpectPipelineBytes(const std::vector<uint8_t>& input, const std::vector<uint8_t>& written) {
+  auto unpacked = upx::UnpackUpxImage(ByteView(input));
+  ASSERT_TRUE(unpacked.ok());
+  EXPECT_TRUE(written == upx::UnpackedFileBytes(unpacked->context)) << "written file differs from the pipeline's";
+}
+
 // Turns the text read back from disk into bytes, so ByteView reads and size checks can work on it.
 std::vector<uint8_t> ToBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -43,8 +75,16 @@
   platform::posix::PosixFileSystem files_;
 };
 
-// A packed file with every part: filter, imports, relocations, overlay.
-test::UpxFixture FullFixture() {
+// The parts a packed file may carry beside its filter. The relocation stream lies just past the
+// import list, so relocations need imports.
+struct FixtureParts {
+  bool imports = true;
+  bool relocations = true;
+  bool overlay = true;
+};
+
+// A packed file with a filter and the given parts.
+test::UpxFixture FixtureWith(const FixtureParts& parts) {
   // The payload is placed at RVA 0x1000, so payload offset n ends up at RVA 0x1000 + n in the
   // output.
   std::vector<uint8_t> payload = test::CodeLikeBytes(0x3000, 11);
@@ -58,26 +98,32 @@
   // Stores 0x123 most significant byte first (00 00 01 23) at 0x800. After the relocation loop the
   // test expects 0x401123 there, which is 0x123 + 0x401000.
   for (int i = 0; i < 4; ++i) payload[0x800 + i] = static_cast<uint8_t>(0x00000123u >> (8 * (3 - i)));
-  // AppendPackedImports appends a packed import list for one DLL whose import address table is the
-  // zeroed range at 0x100. It returns where the list starts, which becomes importOffset.
-  uint32_t listEnd = 0;
-  const uint32_t listAt =
-      test::AppendPackedImports(payload, {{"KERNEL32.DLL", 0x100, {std::string("ExitProcess")}, 0xFF}}, 0, &listEnd);
-  payload.insert(payload.end(), {0xF0, 0x04, 0x08, 0x00});  // one word at 0x800
   test::UpxFixtureOptions options;
+  if (parts.imports) {
+    // AppendPackedImports appends a packed import list for one DLL whose import address table is
+    // the zeroed range at 0x100. It returns where the list starts, which becomes importOffset.
+    uint32_t listEnd = 0;
+    options.importOffset =
+        test::AppendPackedImports(payload, {{"KERNEL32.DLL", 0x100, {std::string("ExitProcess")}, 0xFF}}, 0, &listEnd);
+    options.importShape = 2;
+  }
+  if (parts.relocations) {
+    payload.insert(payload.end(), {0xF0, 0x04, 0x08, 0x00});  // one word at 0x800
+    options.relocLoop = true;
+  }
   options.payload = payload;
   // Filter 1 with marker 0xFE matches the marker byte stored at 0x401.
   options.filter = std::pair<uint32_t, uint8_t>{1, 0xFE};
-  options.importShape = 2;
-  options.importOffset = listAt;
-  options.relocLoop = true;
   options.entryRva = 0x1100;
-  // The 0x300-byte trailing section shows up in the output as .rsrc, and the four overlay bytes
-  // must come last.
+  // The 0x300-byte trailing section shows up in the output as .rsrc, and the four overlay bytes,
+  // when present, must come last.
   options.trailingSectionSize = 0x300;
-  options.overlay = {'t', 'a', 'i', 'l'};
+  if (parts.overlay) options.overlay = {'t', 'a', 'i', 'l'};
   return test::BuildUpxFixture(options);
 }
+
+// A packed file with every part: filter, imports, relocations, overlay.
+test::UpxFixture FullFixture() { return FixtureWith(FixtureParts{}); }
 
 TEST_F(UpxUnpackerTest, WritesTheImageThenTheAppendedSectionsThenTheOverlay) {
   const auto fixture = FullFixture();
@@ -93,28 +139,10 @@
   EXPECT_EQ(*tree_.Read("in.exe"), std::string(fixture.file.begin(), fixture.file.end())) << "input untouched";
 
   const ByteView view(out);
-  // The value at 0x3C locates the PE signature. Adding 24 skips the 4-byte signature and the
-  // 20-byte file header, landing on the optional header, where offsets 16, 36, 56 and 60 are
-  // AddressOfEntryPoint, FileAlignment, SizeOfImage and SizeOfHeaders.
+  ExpectWrittenLayout(view, imageSize + 2 * kPageSize, {"UPX0", "UPX1", ".rsrc", "Myidata", "MyReloc"});
+  // Optional header offset 16 is AddressOfEntryPoint.
   const uint32_t optional = *view.U32At(0x3C) + 24;
   EXPECT_EQ(view.U32At(optional + 16), 0x1100u) << "entry point";
-  EXPECT_EQ(view.U32At(optional + 36), kPageSize) << "FileAlignment";
-  EXPECT_EQ(view.U32At(optional + 60), kPageSize) << "SizeOfHeaders";
-  EXPECT_EQ(view.U32At(optional + 56), imageSize + 2 * kPageSize) << "SizeOfImage";
-  // Every section, the appended ones too, lies at the file offset equal to its RVA.
-  const uint32_t table = optional + 224;
-  // NumberOfSections sits 2 bytes into the file header, which is 6 bytes past the signature.
-  ASSERT_EQ(view.U16At(*view.U32At(0x3C) + 6), 5);
-  const char* names[] = {"UPX0", "UPX1", ".rsrc", "Myidata", "MyReloc"};
-  for (uint32_t i = 0; i < 5; ++i) {
-    // Section headers are 40 bytes each. VirtualSize is at +8, VirtualAddress at +12,
-    // SizeOfRawData at +16 and PointerToRawData at +20.
-    const uint32_t header = table + 40 * i;
-    SCOPED_TRACE(names[i]);
-    EXPECT_TRUE(view.EqualsAt(header, std::string_view(names[i])));
-    EXPECT_EQ(view.U32At(header + 20), view.U32At(header + 12)) << "PointerToRawData = VirtualAddress";
-    EXPECT_EQ(view.U32At(header + 16), view.U32At(header + 8)) << "SizeOfRawData = VirtualSize";
-  }
   const auto imports = test::ReadRebuiltImports(out, 4);
   ASSERT_TRUE(imports);
   ASSERT_EQ(imports->size(), 1u);
@@ -124,6 +152,53 @@
   EXPECT_EQ(view.U32At(optional + 136), imageSize + kPageSize) << "relocation directory after Myidata";
   EXPECT_EQ(view.U32At(0x1800), 0x401123u) << "relocated word";
   EXPECT_EQ(view.U32At(0x1401), 0x50u - 0x401u) << "filtered call";
+}
+
+// A part missing from the packed file leaves its section, directory and bytes out of the output.
+// Without an overlay the input ends exactly where its highest section's raw data does.
+TEST_F(UpxUnpackerTest, AppendsOnlyThePartsThePackedFileCarries) {
+  struct Case {
+    const char* what;
+    FixtureParts parts;  // imports, relocations, overlay
+    std::vector<std::string_view> sections;
+  };
+  const Case cases[] = {
+      {"no overlay", {true, true, false}, {"UPX0", "UPX1", ".rsrc", "Myidata", "MyReloc"}},
+      {"no relocations", {true, false, true}, {"UPX0", "UPX1", ".rsrc", "Myidata"}},
+      {"no imports or relocations", {false, false, true}, {"UPX0", "UPX1", ".rsrc"}},
+      {"image alone", {false, false, false}, {"UPX0", "UPX1", ".rsrc"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto fixture = FixtureWith(c.parts);
+    ASSERT_EQ(Unpack(fixture.file), 1);
+    const std::vector<uint8_t> out = ToBytes(*tree_.Read("out.exe"));
+    // The packed file has three sections; each one appended to them takes a page.
+    const uint32_t sizeOfImage = fixture.imageSize + static_cast<uint32_t>(c.sections.size() - 3) * kPageSize;
+    ASSERT_EQ(out.size(), sizeOfImage + (c.parts.overlay ? 4u : 0u));
+    const ByteView view(out);
+    if (c.parts.overlay) {
+      EXPECT_TRUE(view.EqualsAt(sizeOfImage, std::string_view("tail")));
+    }
+    ExpectWrittenLayout(view, sizeOfImage, c.sections);
+    ExpectPipelineBytes(fixture.file, out);
+
+    const uint32_t optional = *view.U32At(0x3C) + 24;
+    EXPECT_EQ(view.U32At(optional + 16), 0x1100u) << "entry point";
+    EXPECT_EQ(view.U32At(0x1401), 0x50u - 0x401u) << "filtered call";
+    // Optional header offsets 104 and 136 are the import and base relocation directories' RVAs.
+    if (c.parts.imports) {
+      const auto imports = test::ReadRebuiltImports(out, 4);
+      ASSERT_TRUE(imports);
+      ASSERT_EQ(imports->size(), 1u);
+      EXPECT_EQ((*imports)[0].functions, std::vector<std::string>{"ExitProcess"});
+    } else {
+      EXPECT_EQ(view.U32At(optional + 104), 0u) << "no import directory";
+    }
+    EXPECT_EQ(view.U32At(optional + 136), c.parts.relocations ? fixture.imageSize + kPageSize : 0u);
+    // Without relocations the word keeps its stored bytes, 00 00 01 23.
+    EXPECT_EQ(view.U32At(0x1800), c.parts.relocations ? 0x401123u : 0x23010000u);
+  }
 }
 
 TEST_F(UpxUnpackerTest, ReturnsZeroAndWritesNothingWhenItCannotUnpack) {
@@ -165,6 +240,7 @@
   tree_.Write("out.exe", std::string(fixture.imageSize * 4, 'x'));
   ASSERT_EQ(Unpack(fixture.file), 1);
   EXPECT_EQ(tree_.Read("out.exe")->size(), fixture.imageSize + 2 * kPageSize + 4);
+  ExpectPipelineBytes(fixture.file, ToBytes(*tree_.Read("out.exe")));
 }
 
 // A small program packed by the packer itself: NRV2B, the call filter, the
@@ -181,6 +257,7 @@
   ASSERT_EQ(Unpack(input), 1);
   const std::vector<uint8_t> out = ToBytes(*tree_.Read("out.exe"));
   ASSERT_EQ(out.size(), 0x8000u + kPageSize) << "image and Myidata; no relocation loop, no overlay";
+  ExpectPipelineBytes(input, out);
   const ByteView view(out);
   const uint32_t optional = *view.U32At(0x3C) + 24;
   EXPECT_EQ(view.U32At(optional + 16), 0x1020u) << "entry point";
